After a contact keyword is added or replaced on the keywords page, the reloaded list does not bring the resulting keyword into view, so in a long list the user has to search for it. Scroll the list to that keyword, without choosing it.

When KeywordPageAdd or KeywordPageReplace reports a change, cmdAddKeyword_Click calls afterChange and ends. The page reloads its list and empties its boxes after a change, so the name just stored is gone from the boxes. Nothing in the ending uses that name to position the list. With a few hundred keywords, someone who adds "Zoo" probably sees a different part of the alphabet and has to scroll down to confirm the result.

I keep the submitted text in a local variable, stored, before calling the keyword function, because the boxes no longer hold it after afterChange. Once the list is reloaded, a small helper, ScrollToKeyword, finds the row and calls scrollToItem. I considered making it the current row, or going through lvwKeywords_ItemClick, but both are wrong here. A highlighted row would suggest a choice that the page has just dropped, and the click handler would fill the name box and set KeywordID again. Scrolling leaves the choice alone, and a row that is already visible needs no movement.

The comparison has to follow the keyword functions, which trim the text and ignore letter case. I therefore trim both sides and use db::EqualIgnoringCase on the keyword held under UserRole + 1. This matters most when a replacement merges into an existing keyword. Replacing "Florist" with " bakery " while "Bakery" exists leaves the row "Bakery", and an exact comparison would miss it. Today that replacement only reloads the list; with the helper, the "Bakery" row is brought into view. Adding " Zoo " likewise finds "Zoo".

If result.changed is false, the method still sets the focus when asked and then returns, so a refused command neither reloads nor scrolls the list. If the reload fails to read the row, the loop finds no match and does nothing. A test should fill a list longer than its visible area, add a keyword that sorts last, and check that its row lies inside the viewport while KeywordID is 0. A second case should cover the merge with different letter case.

@@ -38,6 +38,18 @@
 // between replacing and adding.
 const QString kReplaceCaptionAdminKeywordsPage = QStringLiteral("Replace");
 const QString kMissing = QStringLiteral("The Search Keyword does not exist\rin the list of available keywords.");
+
+// Brings the keyword's row into view without choosing it. Letter case and outer spaces do not
+// count, so a replacement that merged into an existing keyword finds that keyword's row.
+void ScrollToKeyword(QListWidget* list, const QString& keyword) {
+    const QString name = keyword.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!db::EqualIgnoringCase(item->data(Qt::UserRole + 1).toString().trimmed(), name)) continue;
+        list->scrollToItem(item);
+        return;
+    }
+}
 } // namespace
 
 AdminKeywordsPage::AdminKeywordsPage(QWidget* parent) : AdminPageContent(parent) {
@@ -216,6 +228,7 @@
     if (!mayChange()) return;
     clsMousePtr hourglass;
     KeywordPageResult result;
+    QString stored; // kept here, as afterChange empties the boxes
     if (cmdAddKeyword->text() == kReplaceCaptionAdminKeywordsPage) {
         if (txtKeyword->text().trimmed().isEmpty()) {
             Ui().msgBox(QStringLiteral("Cannot Replace a Blank Contact Keyword."));
@@ -229,14 +242,18 @@
         }
         // The interface's keywords keep their names, chosen in the list or typed.
         if (applyVertilinc(GetKeywordText(id).value_or(QString()))) return;
-        result = KeywordPageReplace(id, txtReplaceKeyword->text());
+        stored = txtReplaceKeyword->text();
+        result = KeywordPageReplace(id, stored);
     } else {
-        result = KeywordPageAdd(txtKeyword->text());
+        stored = txtKeyword->text();
+        result = KeywordPageAdd(stored);
     }
     // Adding and replacing share this ending. Without a change the boxes keep what was typed, so
     // the user can correct it.
     if (result.focusKeyword) txtKeyword->setFocus();
-    if (result.changed) afterChange();
+    if (!result.changed) return;
+    afterChange();
+    ScrollToKeyword(lvwKeywords, stored);
 }
 
 void AdminKeywordsPage::cmdDeleteKeyword_Click() {
